The salary sheet tests compute May a second time from exactly the same staff and register data, so they cannot tell a fresh computation from a stale one. They also do not show what happens to a computed or saved month when a salary, an employee's status or the register changes afterwards. Please cover those cases: a computed sheet keeps its amounts until it is generated again, a saved month keeps its amounts and its people, and a corrected month can be saved once the old one is deleted. Paid salaries must not shift silently.

The salary sheet passes through two stages. `generate` computes a month into `MonthlySalaryTemp`, and `save` copies that month into `MonthlySalary`. Between and after those stages the shop goes on working: salaries are raised, fines are registered late, people leave. What I want the tests to state is which of the two tables follows such changes, and at what moment.

At present the repeated computation in `sheetFooters` says little about this. It generates May, compares the footer, generates May again and checks only that `MonthlySalaryTemp` holds four rows. The data is identical both times. A `generate` that noticed existing rows for May and returned without computing anything would also leave four rows, and the test would pass.

`savingTwiceIsRefused` has a similar blind spot. It saves May, checks that `ActualPay` sums to 1127900 fen, generates May again and expects the second save to be refused with four rows still in `MonthlySalary`. Because the second sheet equals the first, a `save` that overwrote the amounts and then reported a refusal would go unnoticed. The row count is four in either case, and the sum is not read again.

The remedy is the same in both places: change the input between the two computations so that the old and the new result differ. In `sheetFooters` I register a 1000 fen reward for 李四 dated 2014/05/31 before the second `generate`. Under the present lines the second sheet would again total 500 in rewards and 11279 in pay. With the reward, the expected footer becomes 510 and 11289, while salaries stay at 10900.5 and fines at -121.5.

In `savingTwiceIsRefused` I raise 张三 from 300000 to 310000 fen before May is computed again. That sheet would pay 1137900 fen in total, so reading `SUM(ActualPay)` after the refusal and still finding 1127900 shows that nothing from the refused sheet reached the saved rows. The existing check on four rows remains after it, and the refusal message is still compared.

The raise needs a way to change one employee, so `Shop` gets a small `setSalary` beside its other helpers. It binds its values as a prepared query and also checks that exactly one row was affected. Without that check, a mistyped number would update nothing, the data would stay as it was, and the tests that expect old amounts would pass for the wrong reason. The one status change is a single statement used once, so I leave it inline.

The stage between computing and saving deserves its own test. The service header describes `sheet()` as the sheet computed last and `save` as a copy of it. So I compute May, then apply the raise and a 1000 fen fine for 李四, and expect `sheet()` to give the old footer: 10900.5, 500, -121.5 and 11279. Saving at that point must store four rows worth 1127900 fen. The operator then saves the figures that were on the screen, not figures that moved underneath.

The second new test concerns people rather than amounts. After May is saved, 王五 004 is marked 离职. He accounts for 2600 yuan of salary and a 20 yuan fine, so a fresh May has three rows with salaries of 8300.5, fines of -101.5 and pay of 8699. The rewards stay at 500, because he has none. The history of May must nevertheless have four rows and the footer ending in 11279. If the history were filtered by who is in service today, this test would catch it.

The third new test follows the correction from beginning to end. May is saved, then the raise and the late fine come in, and May is generated again. The expected footer is 11000.5 in salaries, 500 in rewards, -131.5 in fines and 11369 in pay. The save is refused while the old month exists, `removeHistory` reports four rows deleted, and the next save stores four rows.

In that last sequence I deliberately do not call `generate` again after the deletion. `removeHistory` is described as deleting saved rows, so the computed sheet should still be there to save. Generating again would hide a deletion that also emptied `MonthlySalaryTemp`. The history footer is then compared with the corrected one, so the test shows both that the save worked and that it stored the corrected amounts.

I considered looking at individual rows for these cases, since a footer could in principle hide two errors that cancel out. I prefer the footers because updating a staff record may change the order in which a server returns rows, unless the query sorts them, which I would have to check. Sums do not depend on that order. The amounts are also chosen so that the raise moves only the salary and pay columns, and the fine only the fine and pay columns.

Another possibility is to alter the fixture itself, for example by giving `Shop` a variant with changed data. That does not fit the question, because what matters is the moment of the change: after computing, or after saving. A second fixture would only produce another set of totals. Changing the data in the test body keeps the order of events readable, and the `Shop` constructor inserts the same data as before.

Two comments have to move with this. The note on the constructor says that the salaries make the 10900.5 yuan of every footer below, which stops being true once footers of 11000.5 and 8300.5 exist, so it now limits itself to tests that leave `StaffInfo` alone. The opening comment also gains a sentence about changes that arrive after a sheet is computed or saved, because that is a new kind of scenario for the file.

None of this asks the service for new behaviour. The expectations rest on its documented contract: the sheet as computed last, a save that copies it, a history made of saved rows, and a deletion that touches saved rows. The refusal while the month exists is already checked by `savingTwiceIsRefused`. The service probably satisfies all of it today, and the value lies in noticing if a later rewrite of its queries makes a month that was already paid follow the current staff list.

@@ -3,7 +3,9 @@
  * test fills StaffInfo and RewardsAndPunishmentList through Shop and asks SalarySheetService to
  * generate a month into MonthlySalaryTemp. It then reads the rows or the grid footer, or checks
  * what save, history and removeHistory leave in MonthlySalary. Amounts are written in fen and read
- * back as yuan strings through Money. The last test opens a second Database on the same store
+ * back as yuan strings through Money. Some tests change a salary, a status or the register after a
+ * sheet was computed or saved, to check that it keeps its amounts until it is generated again or
+ * deleted. The last test opens a second Database on the same store
  * under another till name, to check that each till's generate, sheet, save and clear touch only
  * its own temporary rows.
  */
@@ -34,7 +36,8 @@
     TempInstallation home;
 
     // Salaries are in fen: the four in service add up to 300000 + 250050 + 280000 + 260000 =
-    // 1090050, the 10900.5 yuan of every footer below, while 赵六 is stored as 离职.
+    // 1090050, the 10900.5 yuan of every footer below whose test leaves StaffInfo alone, while 赵六
+    // is stored as 离职.
     Shop()
     {
         staff(u"001"_s, u"张三"_s, 300000, u"在职"_s);
@@ -88,6 +91,18 @@
         QVERIFY(query.exec());
     }
 
+    // Gives one employee another salary, for the tests that change StaffInfo after a sheet was
+    // computed or saved. A number that matches nobody fails the test.
+    void setSalary(const QString& id, qint64 salaryFen)
+    {
+        QSqlQuery query(home.db());
+        query.prepare(u"UPDATE StaffInfo SET Salary = ? WHERE StaffID = ?"_s);
+        query.addBindValue(salaryFen);
+        query.addBindValue(id);
+        QVERIFY(query.exec());
+        QCOMPARE(query.numRowsAffected(), 1);
+    }
+
     // Builds a new service on each call, so whatever carries over between calls in a test is what
     // the tables hold.
     SalarySheetService service() { return SalarySheetService(home.db()); }
@@ -127,6 +142,9 @@
     void nobodyInServiceIsRefused();
     void savingTwiceIsRefused();
     void failedSaveWritesNothing();
+    void computedSheetKeepsItsAmounts();
+    void savedMonthKeepsALeaver();
+    void correctedMonthIsSavedAfterDeletion();
     void historyShowsAndDeletesTheMonth();
     void eachTillKeepsItsOwnSheet();
 };
@@ -213,8 +231,13 @@
     // 20 = -121.5, and pay 10900.5 + 500 - 121.5 = 11279; 赵六's 500 yuan reward is absent.
     QCOMPARE(footerTexts(*sheet),
              QStringList({u""_s, u"总计(元):"_s, u"10900.5"_s, u"500"_s, u"-121.5"_s, u"11279"_s}));
-    // Generating again replaces the sheet rather than adding to it.
-    QVERIFY(shop.service().generate(May2014).ok());
+    // Generating again replaces the sheet rather than adding to it, and takes in a reward of 10
+    // yuan registered since: rewards 500 + 10 = 510 and pay 11279 + 10 = 11289.
+    shop.entry(u"002"_s, u"李四"_s, 1000, u"2014/05/31"_s);
+    const Result<GridRows> again = shop.service().generate(May2014);
+    QVERIFY(again.ok());
+    QCOMPARE(footerTexts(*again),
+             QStringList({u""_s, u"总计(元):"_s, u"10900.5"_s, u"510"_s, u"-121.5"_s, u"11289"_s}));
     // Four rows, not eight, after May is generated a second time.
     QCOMPARE(shop.count(u"MonthlySalaryTemp"_s), qint64(4));
 }
@@ -261,11 +284,16 @@
              qint64(1127900));
 
     // Generating May again still succeeds; only the save of a month already in MonthlySalary is
-    // refused, and the four saved rows stay.
+    // refused, and the four saved rows stay. 张三's raise of 100 yuan makes the second sheet differ
+    // from the saved one.
+    shop.setSalary(u"001"_s, 310000);
     QVERIFY(shop.service().generate(May2014).ok());
     const Result<int> again = shop.service().save(u"2014年5月"_s);
     QVERIFY(again.isRefused());
     QCOMPARE(again.refusal().message, u"对不起, 当月薪水报表已存在!"_s);
+    // Still the first sheet's total, not the 1137900 fen of the refused one.
+    QCOMPARE(shop.home.scalar(u"SELECT SUM(ActualPay) FROM MonthlySalary"_s).toLongLong(),
+             qint64(1127900));
     QCOMPARE(shop.count(u"MonthlySalary"_s), qint64(4));
 }
 
@@ -287,6 +315,67 @@
     // MonthlySalaryTemp as it was.
     QVERIFY(removeFailure(shop.home.db(), u"stop"_s, u"MonthlySalary"_s));
     QCOMPARE(shop.service().save(u"2014年5月"_s).valueOr(-1), 4);
+}
+
+void TestSalarySheet::computedSheetKeepsItsAmounts()
+{
+    Shop shop;
+    QVERIFY(shop.service().generate(May2014).ok());
+    // A raise of 100 yuan for 张三 and a fine of 10 yuan for 李四 come in after the computation.
+    shop.setSalary(u"001"_s, 310000);
+    shop.entry(u"002"_s, u"李四"_s, -1000, u"2014/05/31"_s);
+    // Neither reaches the sheet until it is generated again.
+    const Result<GridRows> sheet = shop.service().sheet();
+    QVERIFY(sheet.ok());
+    QCOMPARE(footerTexts(*sheet),
+             QStringList({u""_s, u"总计(元):"_s, u"10900.5"_s, u"500"_s, u"-121.5"_s, u"11279"_s}));
+    // Saving copies the sheet as it was computed.
+    QCOMPARE(shop.service().save(u"2014年5月"_s).valueOr(-1), 4);
+    QCOMPARE(shop.home.scalar(u"SELECT SUM(ActualPay) FROM MonthlySalary"_s).toLongLong(),
+             qint64(1127900));
+}
+
+void TestSalarySheet::savedMonthKeepsALeaver()
+{
+    Shop shop;
+    QVERIFY(shop.service().generate(May2014).ok());
+    QCOMPARE(shop.service().save(u"2014年5月"_s).valueOr(-1), 4);
+    QVERIFY(QSqlQuery(shop.home.db())
+                .exec(u"UPDATE StaffInfo SET Status = '离职' WHERE StaffID = '004'"_s));
+    // A fresh May is without 王五 004, his salary of 2600 and his fine of 20.
+    const Result<GridRows> sheet = shop.service().generate(May2014);
+    QVERIFY(sheet.ok());
+    QCOMPARE(sheet->rowCount(), 3);
+    QCOMPARE(footerTexts(*sheet),
+             QStringList({u""_s, u"总计(元):"_s, u"8300.5"_s, u"500"_s, u"-101.5"_s, u"8699"_s}));
+    // The saved May still pays him.
+    const Result<GridRows> saved = shop.service().history(May2014);
+    QVERIFY(saved.ok());
+    QCOMPARE(saved->rowCount(), 4);
+    QCOMPARE(footerTexts(*saved),
+             QStringList({u""_s, u"总计(元):"_s, u"10900.5"_s, u"500"_s, u"-121.5"_s, u"11279"_s}));
+}
+
+void TestSalarySheet::correctedMonthIsSavedAfterDeletion()
+{
+    Shop shop;
+    QVERIFY(shop.service().generate(May2014).ok());
+    QCOMPARE(shop.service().save(u"2014年5月"_s).valueOr(-1), 4);
+    // Salaries 10900.5 + 100, fines -121.5 - 10, and pay 11000.5 + 500 - 131.5 = 11369.
+    shop.setSalary(u"001"_s, 310000);
+    shop.entry(u"002"_s, u"李四"_s, -1000, u"2014/05/31"_s);
+    const QStringList corrected(
+        {u""_s, u"总计(元):"_s, u"11000.5"_s, u"500"_s, u"-131.5"_s, u"11369"_s});
+    const Result<GridRows> sheet = shop.service().generate(May2014);
+    QVERIFY(sheet.ok());
+    QCOMPARE(footerTexts(*sheet), corrected);
+    QVERIFY(shop.service().save(u"2014年5月"_s).isRefused());
+    // Deleting the saved month leaves the computed sheet, which can then be saved as it stands.
+    QCOMPARE(shop.service().removeHistory(May2014).valueOr(-1), 4);
+    QCOMPARE(shop.service().save(u"2014年5月"_s).valueOr(-1), 4);
+    const Result<GridRows> saved = shop.service().history(May2014);
+    QVERIFY(saved.ok());
+    QCOMPARE(footerTexts(*saved), corrected);
 }
 
 void TestSalarySheet::historyShowsAndDeletesTheMonth()
